When a slice faults, it is run a second time to find the faulting instruction. If that second run ends without a fault, for instance because its time is spent, the first run's stop and registers are reported, but memory stays as the second run left it. The process then has registers from one run and memory from another, so a dump or a resumed process shows a state that never existed. Whenever the first run's stop is the one reported, memory should be exactly as the first run left it. Results where the second run's stop is reported should not change.

The journal exists so that a faulted slice can run again on the memory it began with. On each page's first write, save_page copies the page into saved_bytes. restore_saved_pages later copies those bytes back over the regions and forgets them. At that moment the only record of what the first run wrote, the live memory itself, is overwritten.

That is harmless as long as the second run's stop is the one returned, because regs, the stop and memory then all come from the second run. The trouble is the other way out of cpu_run_again. When again.kind is not CPU_FAULT and the first stop was not a suspected stack overflow, the function returns first and leaves regs untouched, so both describe the first run. Memory has been through restore_saved_pages and then through the second run, and nothing brings it back.

This path can really be taken. A slice ends when its budget of blocks or time is spent, and a run with a hook on each instruction is probably a good deal slower than the first one. A long slice may therefore come back as CPU_SPENT somewhere before the fault. The comment above cpu_run_again already provides for a second run that does not fault, but it promises only that the stop holds and says nothing about memory.

Take a loop that stores a counter as a long at 00100404, in a region that starts at 00100000, and suppose the counter was 0 at the start. The address lies in page 1 of the region, since pages are 1024 bytes. Say the first run stores 5000 and then faults, and the second run is cut off after storing 3000. Today the caller gets the first run's fault and registers, which go with 5000, while memory reads 3000. With the change, page 1 is copied while it still holds 5000, and that copy is written back before first is returned, so memory reads 5000.

The first thing needed is therefore a copy of the first run's pages, taken just before they are overwritten. The list of pages is already at hand, because the journal holds each page that the first run wrote. restore_saved_pages can walk that list, copy each page as it is now, put the old bytes back and hand the copies to its caller. Keeping them in a local of cpu_run_again also means that cpu_forget_saved_pages cannot discard them while the second run is going on.

Writing only those copies back would be enough if the second run never went beyond the first. A second run that fails to fault where the first did may carry on, though, and write to pages the first run never touched. Suppose a byte on such a page was 0 and the second run makes it 7. The first run's copies do not include that page, so the 7 would survive. For this reason the second run needs a journal of its own. Today cpu_remember_write returns early while cpu_slice.watched is set and saves no page at all.

So I let cpu_remember_write call save_page in both runs, and go on to record the made_write only while the slice is watched. The journal is empty after the restore, so the second run's first write to a page saves it as the slice found it. To return to the first run's state, I put back the second run's saved pages and then the first run's copies. The order matters: a page written by both runs must end with the first run's bytes, and a page written only by the second must end as the slice found it, which is also how the first run left it.

An alternative would be to run the slice a third time, unwatched, and rely on it to reproduce the first run. That costs another slice and depends on the very repetition that has just failed to give the same fault. Another would be to return the second run's registers and stop along with its memory. That would be consistent, but the fault would vanish from the result, and the existing rule is that the first stop holds. Copying a few pages is simpler and keeps that rule.

There are now two sets of page copies with the same layout, so I group the page list and its bytes into one small struct. Adding a page to a set and writing a set back become helpers shared by both. A region's last page may be shorter than CPU_SAVED_PAGE, and that length calculation, which save_page and the restore each repeat today, moves to one function. Writing pages back still calls cpu_forget_checked for each range, because the pages may hold code whose checked blocks no longer match.

The position in cpu_run_again matters too. The pages must go back before the final cpu_forget_translations, so that the engine translates from the bytes that finally stand. The journal also has to be emptied on both ways out, since the second run now fills it, whereas today it is empty once the restore is done. The call to cpu_forget_saved_pages therefore comes after the pages are put back, and applies equally when the second run's stop is returned.

Where the second run faults, or the first one only suspected a stack overflow, no page is put back and the registers, stop and block count are assigned as before. If uc_hook_add fails, the function still returns first before any memory has been restored, so the first run's bytes are already in place. The price is one extra copy of the written pages per rerun, and page saving during the watched run. Both are probably small beside the per-instruction hook.

A test should pin down the return of first: after a second run that does not fault, the pages the first run wrote hold its last values, and pages written only by the second run hold what they held at the start. Forcing that outcome through cpu_run alone probably needs a slice long enough to exhaust the second run's time, so this may be awkward to arrange. An ordinary bus error after several writes should be checked as well, to show that the second run's memory and registers are still what comes back. A write that straddles two pages, and one in a short last page, would cover the shared length calculation.

@@ -1,6 +1,7 @@
 // What a slice's code has written, so that a slice that faulted can run again on
 // the memory it began with (cpu.h says what that relies on): each page of a
-// region as it was before the slice's first write to it.
+// region as it was before the slice's first write to it; and those pages as the
+// first run left them, for when its stop holds after the second run.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +15,15 @@
 struct saved_page {
     size_t region;
     uint32_t page;
-    size_t at; // in saved_bytes
+    size_t at; // in the bytes of its page_copies
 };
 
-static std::vector<saved_page> saved_pages;
-static std::vector<unsigned char> saved_bytes;
+struct page_copies {
+    std::vector<saved_page> pages;
+    std::vector<unsigned char> bytes;
+};
+
+static page_copies saved; // the pages written in this run, as the slice found them
 static uint64_t saved_from = 0, saved_to = 0; // the page that the latest write found saved
 
 // While the slice runs again: the writes of its running instruction, each with
@@ -34,6 +39,32 @@
 };
 static std::vector<made_write> instruction_writes;
 
+// A region's last page may be short.
+static uint64_t page_length(const cpu_region &r, uint32_t page)
+{
+    return std::min<uint64_t>(CPU_SAVED_PAGE, r.end - r.start - (uint64_t)page * CPU_SAVED_PAGE);
+}
+
+// Adds the page, as it is now, to the copies.
+static void copy_page(page_copies &copies, size_t region, uint32_t page)
+{
+    const cpu_region &r = cpu_regions[region];
+    const unsigned char *from = r.bytes + (uint64_t)page * CPU_SAVED_PAGE;
+    copies.pages.push_back({region, page, copies.bytes.size()});
+    copies.bytes.insert(copies.bytes.end(), from, from + page_length(r, page));
+}
+
+static void put_back_pages(const page_copies &copies)
+{
+    for (const saved_page &p : copies.pages) {
+        cpu_region &r = cpu_regions[p.region];
+        uint64_t from = (uint64_t)p.page * CPU_SAVED_PAGE;
+        uint64_t length = page_length(r, p.page);
+        memcpy(r.bytes + from, copies.bytes.data() + p.at, length);
+        cpu_forget_checked(r.start + from, r.start + from + length);
+    }
+}
+
 // The page of the byte at address, unless the slice has saved it already.
 static void save_page(uint64_t address)
 {
@@ -43,50 +74,44 @@
     if (r == nullptr)
         return;
     uint32_t page = (uint32_t)((address - r->start) / CPU_SAVED_PAGE);
-    uint64_t from = (uint64_t)page * CPU_SAVED_PAGE;
-    uint64_t length = std::min<uint64_t>(CPU_SAVED_PAGE, r->end - r->start - from);
     if (!r->saved[page]) {
         r->saved[page] = 1;
-        saved_pages.push_back({(size_t)(r - cpu_regions.data()), page, saved_bytes.size()});
-        saved_bytes.insert(saved_bytes.end(), r->bytes + from, r->bytes + from + length);
-    }
-    saved_from = r->start + from;
-    saved_to = saved_from + length;
+        copy_page(saved, (size_t)(r - cpu_regions.data()), page);
+    }
+    saved_from = r->start + (uint64_t)page * CPU_SAVED_PAGE;
+    saved_to = saved_from + page_length(*r, page);
 }
 
 void cpu_forget_saved_pages()
 {
-    for (const saved_page &p : saved_pages)
+    for (const saved_page &p : saved.pages)
         cpu_regions[p.region].saved[p.page] = 0;
-    saved_pages.clear();
-    saved_bytes.clear();
+    saved.pages.clear();
+    saved.bytes.clear();
     saved_from = saved_to = 0;
 }
 
-// Memory as the slice found it.
-static void restore_saved_pages()
-{
-    for (const saved_page &p : saved_pages) {
-        cpu_region &r = cpu_regions[p.region];
-        uint64_t from = (uint64_t)p.page * CPU_SAVED_PAGE;
-        uint64_t length = std::min<uint64_t>(CPU_SAVED_PAGE, r.end - r.start - from);
-        memcpy(r.bytes + from, saved_bytes.data() + p.at, length);
-        cpu_forget_checked(r.start + from, r.start + from + length);
-    }
+// Memory as the slice found it. The result is the same pages as the run left them.
+static page_copies restore_saved_pages()
+{
+    page_copies left;
+    for (const saved_page &p : saved.pages)
+        copy_page(left, p.region, p.page);
+    put_back_pages(saved);
     cpu_forget_saved_pages();
+    return left;
 }
 
 void cpu_remember_write(uint64_t address, int size, uint64_t value)
 {
-    if (cpu_slice.watched) {
-        made_write w{(uint32_t)address, std::min(size, 8), value, {}, {}};
-        for (int i = 0; i < w.size; i++)
-            w.readable[i] = memory_read(w.address + i, 1, &w.old[i]) == MEM_OK;
-        instruction_writes.push_back(w);
-        return;
-    }
     save_page(address);
     save_page(address + (uint64_t)size - 1);
+    if (!cpu_slice.watched)
+        return;
+    made_write w{(uint32_t)address, std::min(size, 8), value, {}, {}};
+    for (int i = 0; i < w.size; i++)
+        w.readable[i] = memory_read(w.address + i, 1, &w.old[i]) == MEM_OK;
+    instruction_writes.push_back(w);
 }
 
 static void put_back(const made_write &w)
@@ -151,9 +176,9 @@
 // and stops at the same fault. What the faulting instruction wrote before its
 // faulting access stands, as on the CPU32 (a movem writes register by
 // register); of that access, see leave_faulting_write. Should the second run
-// not fault, the first one's stop holds, but for a stack that the first run
-// only found may have overflowed: the second run goes as far, and where it
-// stops holds.
+// not fault, the first one's stop holds, with memory as the first run left it,
+// but for a stack that the first run only found may have overflowed: the second
+// run goes as far, and where it stops holds.
 cpu_stop cpu_run_again(cpu_registers *regs, const cpu_registers &start, const cpu_stop &first)
 {
     bool suspected = first.reason == CPU_STACK_OVERFLOW;
@@ -161,7 +186,7 @@
     if (uc_hook_add(cpu_engine, &watch, UC_HOOK_CODE, (void *)on_watched_instruction, nullptr, 1,
                     0) != UC_ERR_OK)
         return first;
-    restore_saved_pages();
+    page_copies left = restore_saved_pages();
     cpu_forget_translations();
     cpu_registers again_regs = start;
     cpu_slice.watched = true;
@@ -172,8 +197,15 @@
         leave_faulting_write(again.reason);
     cpu_slice.watched = false;
     uc_hook_del(cpu_engine, watch);
+    bool first_holds = again.kind != CPU_FAULT && !suspected;
+    if (first_holds) {
+        // What the second run wrote goes first: it may have reached other pages.
+        put_back_pages(saved);
+        put_back_pages(left);
+    }
+    cpu_forget_saved_pages();
     cpu_forget_translations();
-    if (again.kind != CPU_FAULT && !suspected)
+    if (first_holds)
         return first;
     *regs = again_regs;
     again.blocks = first.blocks;
